The disc object tests compare the built titles and chapters by length and leading elements, but they do not ask the finished disc which title owns a chapter, or which page holds the element that opens a sub page. They also never rearrange or extend a title that an earlier disc already contains. A wrongly linked disc, or one that keeps the old order, could pass. Please check these links from both ends, with and without menus and with play buttons. Also cover rebuilding after titles are reordered and after a title gains a second clip, with earlier discs unaffected.

The tests describe a built disc through shape(), which reduces each title to a list of chapters, and each chapter to its rounded seconds and the elements that lead to it. That is a good way to compare content, because the expected value reads like the menu itself. However, it throws away object identity, so the tests never learn from it whether the objects inside the disc belong together.

That matters because navigation asks the disc through its own queries. DVDLibrary offers getTitleForChapter, getChaptersForItem, menuForItem and submenusForMenuItem, and the authoring side probably relies on them when it writes jumps. A disc with a correct shape but wrong ownership would encode the right pictures and then jump to the wrong place.

Here is a concrete case. Suppose the builder put one chapter object of 4 seconds into two titles, where two separate chapters with the same leading element belong. For both titles shape() gives 4 seconds and that element, exactly as for two separate objects, so the comparison passes. With a check of ownership, getTitleForChapter can name just one title for that object, so the comparison fails for the other title. The element also reaches the same chapter twice, and a count of exactly one rejects that as well.

I therefore want one helper, expectLinked, that walks a finished disc and asks each question from the other end. Every title must be this application's own type, and none of its chapters may be of a foreign type, which chapterVideos() would silently pass over. Each chapter must name its title, and each element listed on a chapter must reach that chapter once. The title's duration must be the sum of its chapters' durations, which is what DVDTitleVideo promises.

The pages need a similar check. A sub page has a parent, the element that opens it. That element should have this page as its one sub page, should sit on a page of the same disc that comes earlier in the menu order, and should lead to no chapter of its own. The test with pages A and B already pins the parent of one sub page and the zero chapters behind t3. The helper applies the same rule to any sub page with a parent, and the explicit parent check stays because the helper skips pages whose parent is nil.

I considered widening ChapterShape with an owner instead. That would force every expected table to name title objects that exist only after the build, which makes the tables harder to read. A separate walk keeps the tables as they are, and each test only needs one more call. The helper takes a short description of the disc and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which disc was being examined.

The second weakness concerns independence. In the test with two calls, the titles of the two discs are compared by EXPECT_NE at equal positions. A chapter of the first disc that turned up at another position in the second would escape a comparison of that kind. Asking the second disc for the owner of each chapter of the first, and expecting nil, covers all positions at once. The same helper checks that the elements do not reach the foreign chapter, and I run it in both directions.

The third gap is change over time. The two discs in that test come from the same unchanged list, so equal shapes are expected. A builder that kept stale order from the previous synchronisation would not be noticed there. MainWindowDisc promises to lay the menu model out in list order while keeping every page and item that still has a place, and the disc should show the result of that.

So I plan one test that edits the list between builds. It starts with a page of two titles: a clip of 4 seconds, and a clip whose marks give chapters of 1 and 2 seconds. With play buttons shown, the first disc has a title with the 4 second chapter led to by play and t1, followed by a title with the chapters of 1 and 2 seconds led to by t2. Swapping the titles must put the marked title first, and the play button must then lead to the 1 second chapter, while the 4 second chapter keeps only t1.

The next edit gives the 4 second title another clip of 3 seconds. A title of two clips gets a sub page, so the third disc must have two menus and three titles. The 1 and 2 second chapters stay as they were. The 4 second chapter is now led to by the sub page's play button and the first clip's own element, and the 3 second chapter by the second clip's element. The element t1 itself reaches no chapter any more, because it opens the sub page.

I use the same t1, t2 and play objects in the expectations before and after the edits. This is deliberate: the header promises that existing pages and items are kept so that the user's design survives, and a rebuilt element would break the comparison. The sub page's elements are read only after the last synchronisation, since they need not exist earlier.

Earlier discs also have to survive these edits. Pages and elements are shared with the project, but chapters belong to one build, so the shapes of the first two discs must still be the same after the third build. I check their links again at that point too. The play button is the interesting element here, because on the first disc it leads to the 4 second chapter and on the second to the 1 second chapter, and both answers have to hold at the same time.

I leave out the opposite edit, a title that shrinks from two clips to one. What happens to its old sub page object depends on synchronisation details that still have to be checked, and this test should rest on documented behaviour. The disc without menus gets the link check too, since all its chapters share a single title and the ownership question is simplest there.

Durations are added up as doubles, so the title's sum is compared with a small tolerance instead of exact equality. Nothing in the program changes, and every existing check stays. The opening comment of the file should mention the links and the edited list, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The disc object built from the project: its settings and play modes, one title per playable
 // item in menu order (one title for everything without menus), chapters from a clip's marks or
-// the clip, the previous, next and play buttons' targets, and a fresh object on every call.
+// the clip, the previous, next and play buttons' targets, the links between titles, chapters,
+// elements and sub pages, and a fresh object on every call that follows the list as edited.
 #include "Controller/MainWindowDisc.h"
 
 #include "AppExtention/Convert/DVDPage.h"
@@ -109,6 +110,62 @@
     return titles;
 }
 
+// Checks a disc's links from both ends: a chapter answers the title that holds it, an element
+// that leads to a chapter reaches it once, and the element that opens a sub page is found on
+// an earlier page and leads to no chapter itself.
+void expectLinked(const std::shared_ptr<DVDLibrary>& dvd, const char* disc)
+{
+    SCOPED_TRACE(disc);
+    for (size_t i = 0; i < dvd->titles().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i);
+        const auto title = titleAt(dvd, i);
+        ASSERT_TRUE(title);
+        const auto chapters = title->chapterVideos();
+        EXPECT_EQ(chapters.size(), title->chapters().size());
+        double seconds = 0;
+        for (const auto& chapter : chapters) {
+            EXPECT_EQ(dvd->getTitleForChapter(chapter), title);
+            const auto leading = chapter->titles();
+            EXPECT_FALSE(leading.empty());
+            for (const auto& item : leading) {
+                const auto reached = dvd->getChaptersForItem(item);
+                EXPECT_EQ(std::count(reached.begin(), reached.end(), chapter), 1);
+            }
+            seconds += chapter->duration();
+        }
+        EXPECT_NEAR(title->duration(), seconds, 1e-6);
+    }
+    for (const auto& menu : dvd->menus()) {
+        const auto page = std::dynamic_pointer_cast<DVDPage>(menu);
+        ASSERT_TRUE(page);
+        const auto opener = page->parent();
+        if (!opener)
+            continue;
+        EXPECT_EQ(dvd->submenusForMenuItem(opener), refs({ page }));
+        const auto holder = dvd->indexOfMenu(dvd->menuForItem(opener));
+        EXPECT_GE(holder, 0);
+        EXPECT_LT(holder, dvd->indexOfMenu(page));
+        EXPECT_TRUE(dvd->getChaptersForItem(opener).empty());
+    }
+}
+
+// Checks that the other disc neither owns a chapter of this one nor reaches it from an element.
+void expectNoChapterIn(const std::shared_ptr<DVDLibrary>& other, const std::shared_ptr<DVDLibrary>& dvd)
+{
+    for (size_t i = 0; i < dvd->titles().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i);
+        const auto title = titleAt(dvd, i);
+        ASSERT_TRUE(title);
+        for (const auto& chapter : title->chapterVideos()) {
+            EXPECT_FALSE(other->getTitleForChapter(chapter));
+            for (const auto& item : chapter->titles()) {
+                const auto reached = other->getChaptersForItem(item);
+                EXPECT_EQ(std::count(reached.begin(), reached.end(), chapter), 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Page A: T1 (a 4 s clip), T2 (a clip with marks of 1, 2 and 3 s), T3 (three clips, a sub page)
@@ -154,6 +211,7 @@
     EXPECT_EQ(shape(dvd), expected);
     EXPECT_EQ(sub->parent(), t3);
     EXPECT_EQ(dvd->getChaptersForItem(t3).size(), 0u);
+    expectLinked(dvd, "with menus");
     // A chapter's movies are the clip's pieces placed in its source.
     const auto second = titleAt(dvd, 1)->chapterVideos();
     ASSERT_EQ(second.size(), 3u);
@@ -186,6 +244,7 @@
         { 3, { clips[1]->menuItem() } },
     } };
     EXPECT_EQ(shape(dvd), expected);
+    expectLinked(dvd, "without menus");
 }
 
 // The project's settings, and the play modes from looping and playing in sequence.
@@ -307,6 +366,8 @@
         EXPECT_EQ(leading.back(), c.leadsTo);
     }
 
+    expectLinked(dvd, "with play buttons");
+
     const auto markedChapters = dvd->getChaptersForItem(marked);
     ASSERT_EQ(markedChapters.size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<production::DVDChapterVideo>(markedChapters[0])->titles(),
@@ -342,6 +403,10 @@
     EXPECT_EQ(shape(second), firstShape);
     EXPECT_EQ(shape(first), firstShape);
     EXPECT_EQ(second->menus(), first->menus());
+    expectLinked(first, "the first disc");
+    expectLinked(second, "the second disc");
+    expectNoChapterIn(second, first);
+    expectNoChapterIn(first, second);
     ASSERT_EQ(first->titles().size(), second->titles().size());
     for (size_t i = 0; i < first->titles().size(); ++i) {
         EXPECT_NE(first->titles()[i], second->titles()[i]);
@@ -357,6 +422,61 @@
             }
         }
     }
+}
+
+// Titles put in another order and a title that gains a clip show in the next disc, on the
+// elements the page already had; the discs built before keep their chapters and their links.
+TEST_F(DiscObject, ARebuiltDiscFollowsTheEditedList)
+{
+    m_delegate->dvd()->setShowPlayButton(true);
+    auto list = listPage({ { clip(4) }, { markedClip({ 1, 2 }) } });
+    m_disc.flushDVDResourceBeforeEdit();
+    const auto page = list->menuPage();
+    const auto play = page->playButtonItem();
+    const auto t1 = titleOf(list, 0)->menuItem(), t2 = titleOf(list, 1)->menuItem();
+
+    const auto first = m_disc.getDVDObj();
+    const std::vector<std::vector<ChapterShape>> built {
+        { { 4, { play, t1 } } },
+        { { 1, { t2 } }, { 2, { t2 } } },
+    };
+    EXPECT_EQ(shape(first), built);
+
+    // The marked title first: the play button starts its first chapter now.
+    list->setTitleDataArray({ titleOf(list, 1), titleOf(list, 0) });
+    m_disc.flushDVDResourceBeforeEdit();
+    const auto second = m_disc.getDVDObj();
+    const std::vector<std::vector<ChapterShape>> reordered {
+        { { 1, { play, t2 } }, { 2, { t2 } } },
+        { { 4, { t1 } } },
+    };
+    EXPECT_EQ(shape(second), reordered);
+
+    // A second clip gives the other title a sub page with an element per clip.
+    const auto grown = titleOf(list, 1);
+    auto clips = grown->mediaDataArray();
+    clips.push_back(clip(3));
+    clips.back()->flushSuperTitleData(grown);
+    grown->setMediaDataArray(clips);
+    m_disc.flushDVDResourceBeforeEdit();
+    const auto third = m_disc.getDVDObj();
+    const auto sub = t1->subPage();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(third->menus(), refs({ page, sub }));
+    const std::vector<std::vector<ChapterShape>> extended {
+        { { 1, { play, t2 } }, { 2, { t2 } } },
+        { { 4, { sub->playButtonItem(), clips[0]->menuItem() } } },
+        { { 3, { clips[1]->menuItem() } } },
+    };
+    EXPECT_EQ(shape(third), extended);
+
+    EXPECT_EQ(shape(first), built);
+    EXPECT_EQ(shape(second), reordered);
+    expectLinked(first, "before the edits");
+    expectLinked(second, "after the new order");
+    expectLinked(third, "after the added clip");
+    expectNoChapterIn(third, first);
+    expectNoChapterIn(third, second);
 }
 
 // A page asks before a burn when it shows more buttons than its aspect allows: its items
